The movie layer works out its frame timing and its sound in several places that repeat each other. The owner's frame rate is read once for the source time and again for the end-of-movie flag, with different behaviour when there is no usable rate. The missing-sound error is written out twice, and the sound methods look up the movie node repeatedly. Please restructure this so that the frame and seconds rules sit together, and so do the sound check and its error. Source times, end flags, durations and errors must stay as they are, because the timeline and audio elements rely on them.

The layer has two jobs besides being a content layer: it relates the patch's frames to the movie's seconds, and it hands out the movie's sound. Both are spread over method bodies that each start again from `owner()` or `movieNode()`. Nothing here gives a wrong result today. The weakness is that two sets of rules exist only as repeated expressions, so anyone who changes one of them has to find the others.

Timing is the subtler half. `applyValuesAtFrameIndex` reads `owner()->framesPerSecond()`, or 0 without an owner, and replaces any rate that is not above 0 with `kFallbackFramesPerSecond`. `contentTypeAtFrame` reads the rate with the same expression but does not apply the fallback. It multiplies the movie's duration by that rate and rounds, and a length of 0 gives no flag. The two methods therefore disagree deliberately about a patch without a rate, yet neither one mentions the other.

That difference has to survive. It would be tempting to write one helper that returns the effective rate, fallback included, and to call it from both methods. A layer without an owner would then start to carry `kEndOfMovieCellFlag` at 24 fps, and the header documents the flag in terms of the patch's own rate, never set when the frame count is 0. So I want one small type that holds the raw rate and offers two conversions, with the fallback inside only one of them. The comments can then explain the difference where both rules are read together.

I call that type `MovieFrameClock`. It is built from the owner patch, which may be null, and keeps the rate, or 0 when there is no owner. `secondsAtFrame` divides the frame by the rate if that is above 0, and by the fallback otherwise. `isPastEnd` takes a frame and a duration and does the rounding and the comparison. It lives in an unnamed namespace, because nothing outside this file needs it and the class declaration can then stay as it is.

Some values show that the timing holds. With an owner at 24 fps, frame 48 gives 48 / 24 = 2.0 s under the present lines, and `secondsAtFrame` gives the same 2.0. Without an owner the present code starts from 0, switches to 24 and again gives 2.0 s; the new code selects the same fallback. For a movie of 10.02 s at 24 fps the product is 240.48, which rounds to 240. Frame 239 gets no end flag and frame 240 gets it, both before and after.

The odd rates need a careful reading. The present test is `!(fps > 0)`, which also catches NaN because every comparison with NaN is false. Writing it as `m_fps > 0 ? m_fps : fallback` has the same property, since NaN fails the test and selects the fallback. In `isPastEnd` a NaN rate makes the rounded length NaN, and `std::isfinite` rejects it as it does now. An infinite length is rejected by the same check. A missing owner gives 0 frames, which fails `frames > 0`, so no frame is flagged.

A missing movie node is handled in `contentTypeAtFrame` itself. Today a null node sets the length to 0, which leads to no flag. Testing `node` in front of the call to `isPastEnd` gives the same answer and keeps the clock free of any knowledge of nodes. `applyValuesAtFrameIndex` already returns early without a node, so only its calculation changes there. The node is still inserted into `modifiedNodes` on each pass.

The sound half has one recurring question: is there a movie node, and does it have audio? `hasAudio` asks it directly. `audioDurationInSecs` and `writeAudioToFile` ask it through `hasAudio()` and then call `movieNode()` a second time to do the work, which means another dynamic cast and a dereference that is safe only because of the earlier call. `audioFileWriter` asks it in the middle of a conditional, after fetching the node for its own cast. A helper `nodeWithSound` that returns the node or null answers the question once, and each method then works on the pointer it has checked.

The failure is the other repetition. `writeAudioToFile` and the writer returned by `audioFileWriter` both fill the error with `kVivuErrorDomain`, `kNoAudioTrackError` and the text "No audio track in source file". These must match, since a caller should not get a different error depending on which route it took. I put the call in `failWithoutSound`, and both routes return its result. The failing lambda still captures nothing, so it remains as safe to run on a background thread as it is now.

In `audioFileWriter` the order of the checks changes slightly. The present code casts first and then asks `hasAudio()`; the new code starts from `nodeWithSound` and then casts. A null or silent node gives a null source in the new code, hence no movie file and the failing writer, which is where the present code also ends. A node with sound that is not a `VivuAVFMovieSourceNode` still gets the failing writer too. The successful writer keeps its capture of `moviePath` by value. Holding the node in a local also means that the raw pointers come from a shared pointer which lives until the function returns.

One difference is worth noting. `audioDurationInSecs` and its neighbours currently go through the virtual `hasAudio()`, so a subclass overriding that method would influence them. After the change they ask the node directly. I know of no subclass of the movie layer and there is probably none, but a search for one should confirm that first.

Tests should pin down the results rather than the helpers. For timing, that means the source time and the end flag on both sides of the boundary with an owner, and, for a layer without an owner, a source time at 24 fps together with no end flag. That last pair protects the deliberate difference best. For sound, a silent movie should give a duration of 0 and the same error from `writeAudioToFile` and from the writer, while a movie with sound should give its full duration and a working writer. The layer tests already load both silent and sounding movies, so these cases probably fit in beside them.

@@ -16,6 +16,50 @@
 #include <cmath>
 
 ZW_DEFINE_CLASS(VivuMovieLayer, VivuContentLayer)
+
+namespace {
+
+// Relates the layer's frames to the movie's seconds at the owner patch's frame rate (0 without an
+// owner). The two conversions differ on purpose when that rate is not above 0.
+class MovieFrameClock {
+public:
+    explicit MovieFrameClock(const VivuPatch* owner) : m_fps(owner ? owner->framesPerSecond() : 0) {}
+
+    // Without an owner, or with a zero, negative or NaN rate, the fallback rate is used, so there is
+    // always a picture to show. For example, frame 48 at 24 fps gives 2.0 s.
+    double secondsAtFrame(qint64 frame) const
+    {
+        return double(frame) / (m_fps > 0 ? m_fps : VivuMovieLayer::kFallbackFramesPerSecond);
+    }
+
+    // The movie's length in frames is rounded: 10.02 s at 24 fps gives 240.48, which rounds to 240,
+    // so frames 240 and later are past the end. The fallback rate does not count here: no owner gives
+    // a length of 0 and no end, and a non-finite length is ignored.
+    bool isPastEnd(qint64 frame, double durationInSecs) const
+    {
+        const double frames = std::round(durationInSecs * m_fps);
+        return std::isfinite(frames) && frames > 0 && double(frame) >= frames;
+    }
+
+private:
+    double m_fps;
+};
+
+// The layer's movie node when its movie has sound, else none.
+std::shared_ptr<VivuMovieBaseNode> nodeWithSound(const VivuMovieLayer& layer)
+{
+    const std::shared_ptr<VivuMovieBaseNode> node = layer.movieNode();
+    return node && node->hasAudio() ? node : nullptr;
+}
+
+// The one failure of every request for sound that the movie does not have.
+bool failWithoutSound(ZWError* error)
+{
+    return ZWError::set(error, kVivuErrorDomain, VivuMovieFile::kNoAudioTrackError,
+                        QStringLiteral("No audio track in source file"));
+}
+
+} // namespace
 
 void VivuMovieLayer::initWithName(const QString& name)
 {
@@ -53,12 +97,7 @@
     const std::shared_ptr<VivuMovieBaseNode> node = movieNode();
     if (!node)
         return;
-    // Without an owner, or with a zero, negative or NaN rate, the fallback rate is used; the
-    // negated test also catches NaN. For example, frame 48 at 24 fps gives 2.0 s.
-    double fps = owner() ? owner()->framesPerSecond() : 0;
-    if (!(fps > 0))
-        fps = kFallbackFramesPerSecond;
-    node->setTimeInSource(double(frame) / fps);
+    node->setTimeInSource(MovieFrameClock(owner()).secondsAtFrame(frame));
     // The node is reported as modified so the new source time takes effect.
     modifiedNodes.insert(node);
 }
@@ -67,47 +106,37 @@
 {
     quint64 kind = VivuContentLayer::contentTypeAtFrame(frame);
     const std::shared_ptr<VivuMovieBaseNode> node = movieNode();
-    const double fps = owner() ? owner()->framesPerSecond() : 0;
-    // This is the movie's length in frames, rounded: 10.02 s at 24 fps gives 240.48, which rounds
-    // to 240, so frames 240 and later get the end flag. No node or no owner gives 0 and no flag,
-    // and a non-finite result is ignored.
-    const double frames = node ? std::round(node->durationInSecs() * fps) : 0;
-    if (std::isfinite(frames) && frames > 0 && double(frame) >= frames)
+    if (node && MovieFrameClock(owner()).isPastEnd(frame, node->durationInSecs()))
         kind |= kEndOfMovieCellFlag;
     return kind;
 }
 
 bool VivuMovieLayer::hasAudio() const
 {
-    const std::shared_ptr<VivuMovieBaseNode> node = movieNode();
-    return node && node->hasAudio();
+    return nodeWithSound(*this) != nullptr;
 }
 
 double VivuMovieLayer::audioDurationInSecs() const
 {
     // Zero without audio; otherwise the whole movie's duration.
-    return hasAudio() ? movieNode()->durationInSecs() : 0;
+    const std::shared_ptr<VivuMovieBaseNode> node = nodeWithSound(*this);
+    return node ? node->durationInSecs() : 0;
 }
 
 bool VivuMovieLayer::writeAudioToFile(const QString& path, ZWError* error) const
 {
-    if (!hasAudio())
-        return ZWError::set(error, kVivuErrorDomain, VivuMovieFile::kNoAudioTrackError,
-                            QStringLiteral("No audio track in source file"));
-    return movieNode()->writeAudioToFile(path, error);
+    const std::shared_ptr<VivuMovieBaseNode> node = nodeWithSound(*this);
+    return node ? node->writeAudioToFile(path, error) : failWithoutSound(error);
 }
 
 VivuAudioSourceLayer::FileWriter VivuMovieLayer::audioFileWriter() const
 {
-    const auto* source = dynamic_cast<const VivuAVFMovieSourceNode*>(movieNode().get());
+    const std::shared_ptr<VivuMovieBaseNode> node = nodeWithSound(*this);
+    const auto* source = dynamic_cast<const VivuAVFMovieSourceNode*>(node.get());
     // Only the file-based source node yields a movie file; any other node gets the failing writer.
-    const VivuMovieFile* movie = source && hasAudio() ? source->movieFile() : nullptr;
-    if (!movie) {
-        return [](const QString&, ZWError* error) {
-            return ZWError::set(error, kVivuErrorDomain, VivuMovieFile::kNoAudioTrackError,
-                                QStringLiteral("No audio track in source file"));
-        };
-    }
+    const VivuMovieFile* movie = source ? source->movieFile() : nullptr;
+    if (!movie)
+        return [](const QString&, ZWError* error) { return failWithoutSound(error); };
     // The writer captures the path by value, not the layer or the movie file.
     return [moviePath = movie->path()](const QString& path, ZWError* error) {
         return VivuMovieFile::writeSoundFileAsWAV(moviePath, path, error);
